The skin painter tests look at only a few points of the window. A gap between two tiles, a strip left unpainted or a remnant after clearing would pass unnoticed anywhere else. The tiling, clearing and reload tests should judge the whole client area and, on a mismatch, say which pixel is wrong without flooding the output.

The tests should also cover pictures whose sides differ, a picture larger than the window, and a window that has grown before its skin is refreshed, in both pixel and twip scale. What is checked today must stay checked.

The job of the skin painter is to cover a window, but these tests sample it. The tiling test walks the points where a tile should start, 64 apart, and expects red there. It then looks at two blue points, (65, 1) and the bottom-right corner. In a client area of 300 x 200 that is 20 marked points plus two others, out of 60000 pixels.

The clearing test reads (0, 0) and (10, 10), and the lost-file test mostly reads (32, 32) again and again. Those points show that something happened, but not that it happened everywhere. For a class whose comment says it tiles the picture over the holder, the area between the samples is the part most worth checking.

A concrete case shows the gap. Suppose each 64 x 64 tile were painted one pixel too narrow, so that column 63 stayed white. The present loop reads columns 0, 64, 128, 192 and 256, then (65, 1) and the corner at (299, 199), and every check passes. A check of all pixels, row by row, stops at (63, 0) and reports that it is 16777215, which is white, and not 16711680, which is blue.

The marked bitmap already makes a full check easy, because it is red at its top-left pixel and blue everywhere else. For a tile of w x h, the pixel at (x, y) must be red exactly when x is a multiple of w and y is a multiple of h, and blue otherwise. That rule describes a whole tiled window with no second picture to compare against. A cleared window is simpler still, since each pixel has the same colour.

I put the scan in one fixture helper, Shows, which takes the expected colour as a function of the pixel. Two thin helpers, ShowsTiles and ShowsOnly, supply the two rules. They return a googletest AssertionResult, so the tests use them inside EXPECT_TRUE and can still append their own message. The alternative is an EXPECT_EQ inside a double loop, but one misplaced tile could then print thousands of failures. Returning at the first wrong pixel keeps the output to one line that names the position and both colours.

I also considered comparing the image that the form's Image function returns, which would avoid a Point call for each pixel. I prefer to stay with At, because the present checks already read the window through it and it converts pixels to the form's scale. The new checks then mean the same as the old ones, only over the whole area. The scan takes its bounds from ScaleWidth and ScaleHeight divided by the units per pixel, so it follows whatever client area the form really has. If that area is empty, the helper fails, since a scan of nothing would otherwise pass.

One limit is worth knowing. Point returns -1 outside the drawing, and ResolveColor drops the bits above 24, so such a point probably reads as white. The all-white check therefore does not prove that the drawing reaches every corner, and the present white checks have the same limit. The tiled check does not suffer from it, because it never expects white.

The old sampled points must not be lost. In the tiling test, the multiples of 64 are red under the new rule, while (65, 1) and the corner (299, 199) are blue, so the full scan contains each of them. With the 32 x 32 picture, (32, 32) is red. With the 100 x 100 picture, (32, 32) is blue and (100, 100) is red. The size assertions, the AutoRedraw checks and the checks on BK stay as separate checks, because pixels alone do not show them.

The pictures tiled in these tests are square, which hides a second kind of mistake. If the horizontal step used the height and the vertical step the width, a square tile would look perfect. With a picture of 100 x 40, swapped steps would put a tile start at (40, 0). The pixel there would be red, 255, where the rule wants blue. I therefore add a test with 100 x 40 and its mirror 40 x 100, so that each axis is tried with the longer side.

The same test takes a 400 x 300 picture, which is larger than the 300 x 200 window. Only one tile start falls inside, at (0, 0), and all the rest must be blue. Each size runs in both vbPixels and vbTwips, since the conversion between units is where a step is most easily miscalculated. Each size also gets its own file name, which serves as the trace text and keeps the cases independent. I do not probe the smallest side that is still tiled, because these checks do not settle where that limit lies.

The remaining case is growth. The header says that a window asks its skin to Refresh when it is resized, yet the tests call Refresh on a window whose size has not changed. The new test loads the skin at 300 x 200, moves the form to 500 x 400, refreshes and expects tiles over the whole new area. It calls Move directly, because the fixture's Size also sets the back colour, and that clears the drawing. Before the scan it asserts that both ScaleWidth and ScaleHeight have increased, so the test cannot pass on a window that never grew. It says nothing about the moment between the move and the refresh, since what the new area shows then is not the skin's promise.

In the lost-file test, the sequence and its messages stay the same. The failed load must now leave the whole window white, the following Refresh must bring all the 32 x 32 tiles back, and the new picture must leave no trace of the old one. That last point gains most: a leftover red pixel from the old tiling at (64, 64) goes unread today but fails the full scan. Besides the helpers, the file needs only the functional header, for the function parameter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/shared_state.h"
@@ -46,6 +47,30 @@
     return ResolveColor(form.Point(static_cast<float>(px) * k, static_cast<float>(py) * k));
   }
 
+  // Whether every pixel of the client area has the colour expected(x, y); a failure names the
+  // first one that has not.
+  static ::testing::AssertionResult Shows(const Form& form, const std::function<long(int, int)>& expected) {
+    const float k = form.ScaleUnitsPerPixel();
+    const int dw = static_cast<int>(form.ScaleWidth() / k), dh = static_cast<int>(form.ScaleHeight() / k);
+    if (dw < 1 || dh < 1) return ::testing::AssertionFailure() << "the client area is empty";
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
+        const long found = At(form, x, y), wanted = expected(x, y);
+        if (found != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The marked bitmap of w x h, tiled from the top left without a gap.
+  static ::testing::AssertionResult ShowsTiles(const Form& form, int w, int h) {
+    return Shows(form, [w, h](int x, int y) { return x % w == 0 && y % h == 0 ? vbRed : vbBlue; });
+  }
+  static ::testing::AssertionResult ShowsOnly(const Form& form, long color) {
+    return Shows(form, [color](int, int) { return color; });
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -64,10 +89,7 @@
     ASSERT_GT(dh, 192);
     EXPECT_TRUE(form.AutoRedraw());
     // Every tile starts with the marked pixel, 64 apart: 5 columns and 4 rows in 300 x 200.
-    for (int y = 0; y < dh; y += 64)
-      for (int x = 0; x < dw; x += 64) EXPECT_EQ(At(form, x, y), vbRed) << x << "," << y;
-    EXPECT_EQ(At(form, 65, 1), vbBlue);
-    EXPECT_EQ(At(form, dw - 1, dh - 1), vbBlue);
+    EXPECT_TRUE(ShowsTiles(form, 64, 64));
   }
 }
 
@@ -83,8 +105,7 @@
     form.Line(0, 0, 20, 20, vbGreen, kFilledBox);  // something for the skin to clear
     Skinned skin(form);
     skin.Refresh();
-    EXPECT_EQ(At(form, 0, 0), vbWhite);
-    EXPECT_EQ(At(form, 10, 10), vbWhite);
+    EXPECT_TRUE(ShowsOnly(form, vbWhite));
   }
   TheSettings().SkinFile = "";
   Form form;
@@ -93,35 +114,72 @@
   EXPECT_FALSE(form.AutoRedraw()) << "no picture, no persistent drawing";
 }
 
+TEST_F(SkinnedTest, TilesStepByThePicturesOwnSides) {
+  struct Sides {
+    int w, h;
+  };
+  // Wider than high, higher than wide, and larger than the window, which shows a part of it.
+  for (const Sides& s : {Sides{100, 40}, Sides{40, 100}, Sides{400, 300}}) {
+    const std::string file = std::to_string(s.w) + "x" + std::to_string(s.h) + ".bmp";
+    SCOPED_TRACE(file);
+    WriteMarkedBitmap(Path(file.c_str()), s.w, s.h);
+    TheSettings().SkinFile = Path(file.c_str());
+    for (int mode : {vbPixels, vbTwips}) {
+      SCOPED_TRACE(mode);
+      Form form;
+      Size(form, mode);
+      Skinned skin(form);
+      skin.Refresh();
+      EXPECT_TRUE(ShowsTiles(form, s.w, s.h));
+    }
+  }
+}
+
+TEST_F(SkinnedTest, RefreshCoversAWindowThatGrew) {
+  WriteMarkedBitmap(Path("tile.bmp"), 64, 64);
+  TheSettings().SkinFile = Path("tile.bmp");
+  for (int mode : {vbPixels, vbTwips}) {
+    SCOPED_TRACE(mode);
+    Form form;
+    Size(form, mode);
+    Skinned skin(form);
+    const float oldWidth = form.ScaleWidth(), oldHeight = form.ScaleHeight();
+    form.Move(0, 0, 500 * kTwipsPerPixel, 400 * kTwipsPerPixel);
+    skin.Refresh();  // as the window's resize does
+    ASSERT_GT(form.ScaleWidth(), oldWidth);
+    ASSERT_GT(form.ScaleHeight(), oldHeight);
+    EXPECT_TRUE(ShowsTiles(form, 64, 64));
+  }
+}
+
 TEST_F(SkinnedTest, LostFileKeepsThePreviousPicture) {
   WriteMarkedBitmap(Path("tile.bmp"), 32, 32);
   TheSettings().SkinFile = Path("tile.bmp");
   Form form;
   Size(form, vbPixels);
   Skinned skin(form);
-  EXPECT_EQ(At(form, 32, 32), vbRed);
+  EXPECT_TRUE(ShowsTiles(form, 32, 32));
 
   std::filesystem::remove(Path("tile.bmp"));
   skin.Reload();
-  EXPECT_EQ(At(form, 32, 32), vbWhite) << "the failed load clears the drawing";
+  EXPECT_TRUE(ShowsOnly(form, vbWhite)) << "the failed load clears the drawing";
   EXPECT_FALSE(skin.BK().Empty());
   skin.Refresh();  // as the next resize does
-  EXPECT_EQ(At(form, 32, 32), vbRed);
+  EXPECT_TRUE(ShowsTiles(form, 32, 32));
 
   // An emptied setting is no skin: the next resize shows none either.
   TheSettings().SkinFile = "";
   skin.Reload();
   EXPECT_TRUE(skin.BK().Empty());
   skin.Refresh();
-  EXPECT_EQ(At(form, 32, 32), vbWhite);
+  EXPECT_TRUE(ShowsOnly(form, vbWhite));
   EXPECT_FALSE(form.AutoRedraw());
 
-  // A new picture replaces the old one.
+  // A new picture replaces the old one and leaves no trace of it.
   WriteMarkedBitmap(Path("big.bmp"), 100, 100);
   TheSettings().SkinFile = Path("big.bmp");
   skin.Reload();
-  EXPECT_EQ(At(form, 32, 32), vbBlue);
-  EXPECT_EQ(At(form, 100, 100), vbRed);
+  EXPECT_TRUE(ShowsTiles(form, 100, 100));
 }
 
 }  // namespace
